The geometry tests mostly use shapes too regular to tell a correct result from a nearly correct one. For the square and the triangle being enlarged, the area centroid coincides with the mean of the corners, so scaling about the wrong point would pass. Reentrant corners, slanted chains and closed chains running clockwise are not covered for the offset. Some circle and triangle corners and half of the empty extent go unchecked. Please extend the tests so that such mistakes in zoom, bisector, extent, circle and parallel offset show up. Existing checks must stay, and the library must not change.

The weakness is in the inputs, not in the way the results are compared. `PolygonZoom` is checked with the square from (0, 0) to (2, 2) and the factor 2. The centroid of that square is (1, 1), but so is the mean of its corners, and so is the middle of its extent. An implementation that scales about any of these three points produces the expected {-1, 3, 3, -1}. The header promises the centroid, and this check cannot tell it from the other two.

`PolygonZoomDXDY` has the same problem. Its triangle (0, 0), (2, 0), (1, 3) has the centroid (1, 1), and the area centroid of any triangle equals the mean of its corners. The corner with x = 1 does pin down that a point on the centroid's vertical keeps its x. It does not pin down how the centroid is found once the polygon has more than three corners.

What I need is a simple polygon whose centroid lies away from both other candidates and whose expected coordinates can still be worked out by hand. An L made of three squares of side 6 does this. The squares have the centres (3, 3), (9, 3) and (3, 9), so the centroid is (5, 5). The six corners have the mean (6, 6), and the middle of the extent is (6, 6) too. All corner coordinates are 0, 6 or 12.

The L also has one reentrant corner at (6, 6), which makes it useful for the bisector zoom and for the closed parallel offset. I therefore keep it as a small struct, `Winkel`, with two arrays initialised in place. The library functions change arrays in place, so each check needs a fresh copy, and a new `Winkel` object gives exactly that. Repeating the two arrays in every test would also work, but the comment about the centroid would then have to be repeated or would go missing.

With the factor 2, a coordinate p of the L becomes 2p - 5, so 0, 6 and 12 become -5, 7 and 19. Scaling about the mean of the corners would give 2p - 6 instead, that is -6, 6 and 18, and every expected value would fail. For comparison, the present square gives -1 and 3 with either centre. Scaling keeps the centroid where it is, so a following zoom by 0.5 must restore 0, 6 and 12. That also covers a factor below 1.

For `PolygonZoomDXDY` I use the amounts 1 in x and 2 in y. The coordinate 6 lies beyond the centroid's 5, so it has to move to 7 in x and to 8 in y. If the function used the corner mean, 6 would lie exactly on the vertical or horizontal through the centre and would stay. The outer coordinates 0 and 12 would hide that mistake, because they move the same way for both centres.

The bisector zoom is checked on a square with a distance of 1, in both point orders, and all corners of a square are convex. At the reentrant corner of the L, the direction away from the polygon points into the notch, so (6, 6) has to move by equal positive amounts in x and y. I pass the distance 2, which makes each component the square root of 2. This also shows that the distance scales the movement, which a value of 1 alone leaves open.

The triangle in the same test checks only the corner (1, 0), whose bisector lies along x. The other two corners sit between a vertical edge and a sloped one, and nothing is expected of them. The sum of the unit vectors along the two edges gives the inward bisector, so the outward direction at (-1, 1) is (-2/√5, 1 + 1/√5), divided by its length. The corner (-1, -1) is the mirror image. I write the expectation with these terms instead of rounded decimals, so that a reader can follow the derivation.

For `GetPolygonKreis`, the eight-corner case checks only the return value and the area. An area does not reveal where the first corner lies or which way round the points run, because `Polygon_A` is never negative. I therefore compare all corners for 3, 5 and 8 corners about the centre (-3, 7). The polygon consists of n triangles with the centre angle w = 2π/n, and equating its area with the circle's gives the circumradius r·√(w / sin w). For n = 4 and r = 1 this is √(π/2), the usual value for a square of area π. The largest n is 8, so the existing arrays are large enough.

The extent check for no points looks at `a` and `c` only, so the y results could hold anything, and the return value is ignored. I check all four results and the 0. I also add a single point, which has to be both the smallest and the largest. A search that tests for the maximum only when the value was no new minimum would leave the maximum at -1e100 there, while a rectangle with several points can hide that.

A further extent case uses only negative coordinates and puts each of the four extremes at a different point: -9 at the last, -8 at the first, -3 at the second and -1 at the third. This catches swapped x and y results and a wrong loop bound at either end. The comparisons stay exact, because the function only selects input values and does no arithmetic on them according to its description.

The open chain in the offset test turns by a right angle with horizontal and vertical edges, where the shifted coordinates can be read off directly. I add the chain (0, 0), (4, 3), (8, 0), whose edges have length 5. An offset of 5 shifts the ends by (-3, 4) and (3, 4), giving (-3, 4) and (11, 4). The middle point lies where the shifted edges meet, at (4, 9.25). The existing result (9, 1) at the right-angled corner already shows that an intersection is expected, not a mean of shifted copies. With -5 the same chain gives (3, -4), (4, -3.25) and (5, -4), and the reversed chain with +5 has to give these points in reverse order. That ties the sign to the direction of the chain.

For closed chains, the present squares run counter-clockwise and have no reentrant corner. On the L, an offset of 1 to the left goes inwards, so (6, 6) moves to (5, 5), while -1 moves it to (7, 7). Swapping the two arrays mirrors the L at the diagonal, which maps it onto itself with the point order reversed. An offset of 1 then has to go outwards. This uses the same data and needs no second shape.

I considered negative distances for the bisector zoom and negative amounts in x and y, but the header describes only movement away from the polygon or the centroid, so I do not fix a meaning for them here. The new expectations follow from the header's descriptions and from plane geometry, and they use the default tolerance of `erwarte` where arithmetic is involved. No existing expectation is loosened, and the return value of the empty extent call becomes an additional check on a call that is already there.

@@ -19,6 +19,14 @@
         EXPECT_NEAR(y[i], ey[i], tol) << "point " << i;
     }
 }
+
+// L of three squares of side 6, counter-clockwise, with the reentrant corner
+// (6, 6). The centroid is (5, 5); the mean of the corners and the middle of
+// the extent are both (6, 6).
+struct Winkel {
+    double x[6] = {0, 12, 12, 6, 6, 0};
+    double y[6] = {0, 0, 6, 6, 12, 12};
+};
 
 TEST(PolygonBau, CircleOfEqualAreaAndRectangle)
 {
@@ -32,6 +40,21 @@
     EXPECT_NEAR(Polygon_A(4, x, y), PI, 1e-12);
     EXPECT_EQ(GetPolygonKreis(2, 0, 0, 8, x, y), 0);
     EXPECT_NEAR(Polygon_A(8, x, y), 4 * PI, 1e-12);
+    // All corners: n triangles with the angle w at the centre have the area
+    // n / 2 * R^2 * sin(w) = pi * r^2.
+    for (int n : {3, 5, 8}) {
+        SCOPED_TRACE(n);
+        const double w = 2 * PI / n;
+        const double R = 1.5 * std::sqrt(w / std::sin(w));
+        std::vector<double> ex, ey;
+        for (int i = 0; i < n; i++) {
+            ex.push_back(-3 + R * std::cos(i * w));
+            ey.push_back(7 + R * std::sin(i * w));
+        }
+        EXPECT_EQ(GetPolygonKreis(1.5, -3, 7, n, x, y), 0);
+        erwarte(x, y, ex, ey);
+        EXPECT_NEAR(Polygon_A(n, x, y), 2.25 * PI, 1e-9);
+    }
     // Fewer than three corners enclose nothing.
     x[0] = 77;
     EXPECT_EQ(GetPolygonKreis(1, 0, 0, 2, x, y), -1);
@@ -47,9 +70,24 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 2);
-    GetPolygonMinMax(0, x, y, &a, &b, &c, &d);
+    EXPECT_EQ(GetPolygonMinMax(0, x, y, &a, &b, &c, &d), 0);
     EXPECT_EQ(a, 1e100);
+    EXPECT_EQ(b, 1e100);
     EXPECT_EQ(c, -1e100);
+    EXPECT_EQ(d, -1e100);
+    // A single point is the smallest and the largest.
+    EXPECT_EQ(GetPolygonMinMax(1, x, y, &a, &b, &c, &d), 0);
+    EXPECT_EQ(a, x[0]);
+    EXPECT_EQ(b, y[0]);
+    EXPECT_EQ(c, x[0]);
+    EXPECT_EQ(d, y[0]);
+    // Negative coordinates only, each extreme at another point.
+    const double mx[] = {-5, -3, -4, -9}, my[] = {-8, -2, -1, -6};
+    EXPECT_EQ(GetPolygonMinMax(4, mx, my, &a, &b, &c, &d), 0);
+    EXPECT_EQ(a, -9);
+    EXPECT_EQ(b, -8);
+    EXPECT_EQ(c, -3);
+    EXPECT_EQ(d, -1);
 }
 
 TEST(PolygonZoom, FactorAndFixedAmounts)
@@ -57,6 +95,13 @@
     double x[] = {0, 2, 2, 0}, y[] = {0, 0, 2, 2};
     EXPECT_EQ(PolygonZoom(4, x, y, 2), 0);
     erwarte(x, y, {-1, 3, 3, -1}, {-1, -1, 3, 3});
+    // The L about its centroid (5, 5), not about the mean of its corners;
+    // half of the double is the L again.
+    Winkel l;
+    EXPECT_EQ(PolygonZoom(6, l.x, l.y, 2), 0);
+    erwarte(l.x, l.y, {-5, 19, 19, 7, 7, -5}, {-5, -5, 7, 7, 19, 19});
+    EXPECT_EQ(PolygonZoom(6, l.x, l.y, 0.5), 0);
+    erwarte(l.x, l.y, {0, 12, 12, 6, 6, 0}, {0, 0, 6, 6, 12, 12});
 
     double u[] = {0, 2, 2, 0}, v[] = {0, 0, 2, 2};
     EXPECT_EQ(PolygonZoomDXDY(4, u, v, 1, 0.5), 0);
@@ -66,6 +111,10 @@
     double tx[] = {0, 2, 1}, ty[] = {0, 0, 3};
     EXPECT_EQ(PolygonZoomDXDY(3, tx, ty, 1, 1), 0);
     erwarte(tx, ty, {-1, 3, 1}, {-1, -1, 4});
+    // In the L the coordinate 6 lies beyond the centroid's 5 and moves on.
+    Winkel m;
+    EXPECT_EQ(PolygonZoomDXDY(6, m.x, m.y, 1, 2), 0);
+    erwarte(m.x, m.y, {-1, 13, 13, 7, 7, -1}, {-2, -2, 8, 8, 14, 14});
 
     // A polygon without area has no centroid: nothing moves.
     double lx[] = {0, 1, 2}, ly[] = {0, 1, 2};
@@ -88,12 +137,23 @@
     double cx[] = {0, 0, 2, 2}, cy[] = {0, 2, 2, 0};
     PolygonZoomDL(4, cx, cy, 1);
     erwarte(cx, cy, {-s, -s, 2 + s, 2 + s}, {-s, 2 + s, 2 + s, -s});
+    // The L by 2: the reentrant corner moves into the notch.
+    const double t = 2 * s;
+    Winkel l;
+    EXPECT_EQ(PolygonZoomDL(6, l.x, l.y, 2), 0);
+    erwarte(l.x, l.y, {-t, 12 + t, 12 + t, 6 + t, 6 + t, -t},
+            {-t, -t, 6 + t, 6 + t, 12 + t, 12 + t});
     // Triangle: the corner (1, 0) between edges of slopes -1/2 and +1/2
     // has the bisector along x.
     double tx[] = {-1, 1, -1}, ty[] = {1, 0, -1};
     PolygonZoomDL(3, tx, ty, 1);
     EXPECT_NEAR(tx[1], 2, 1e-12);
     EXPECT_NEAR(ty[1], 0, 1e-12);
+    // The corners on the vertical edge: the bisector is the sum of the unit
+    // vectors along the two edges, (2, -1) / sqrt(5) and (0, -1) at (-1, 1).
+    const double bx = 2 / std::sqrt(5.0), by = 1 + 1 / std::sqrt(5.0);
+    const double b = std::sqrt(bx * bx + by * by);
+    erwarte(tx, ty, {-1 - bx / b, 2, -1 - bx / b}, {1 + by / b, 0, -1 - by / b});
 }
 
 TEST(Geradenzug, OpenAndClosedChains)
@@ -101,6 +161,18 @@
     double x[] = {0, 10, 10}, y[] = {0, 0, 10};
     ParallelverschiebungGeradenzug(x, y, 3, 1);
     erwarte(x, y, {0, 9, 9}, {1, 1, 10});
+    // Slanted edges of length 5: the ends move at right angles to their
+    // edge, the middle point to where the shifted edges meet.
+    double wx[] = {0, 4, 8}, wy[] = {0, 3, 0};
+    ParallelverschiebungGeradenzug(wx, wy, 3, 5);
+    erwarte(wx, wy, {-3, 4, 11}, {4, 9.25, 4});
+    double vx[] = {0, 4, 8}, vy[] = {0, 3, 0};
+    ParallelverschiebungGeradenzug(vx, vy, 3, -5);
+    erwarte(vx, vy, {3, 4, 5}, {-4, -3.25, -4});
+    // Run backwards, the left is the other side.
+    double ux[] = {8, 4, 0}, uy[] = {0, 3, 0};
+    ParallelverschiebungGeradenzug(ux, uy, 3, 5);
+    erwarte(ux, uy, {5, 4, 3}, {-4, -3.25, -4});
 
     double qx[] = {0, 10, 10, 0}, qy[] = {0, 0, 10, 10};
     ParallelverschiebungGeradenzug(qx, qy, -4, 1);
@@ -108,6 +180,16 @@
     double gx[] = {0, 10, 10, 0}, gy[] = {0, 0, 10, 10};
     ParallelverschiebungGeradenzug(gx, gy, -4, -1);
     erwarte(gx, gy, {-1, 11, 11, -1}, {-1, -1, 11, 11});
+    // The L with its reentrant corner, inwards and outwards.
+    Winkel innen, aussen;
+    ParallelverschiebungGeradenzug(innen.x, innen.y, -6, 1);
+    erwarte(innen.x, innen.y, {1, 11, 11, 5, 5, 1}, {1, 1, 5, 5, 11, 11});
+    ParallelverschiebungGeradenzug(aussen.x, aussen.y, -6, -1);
+    erwarte(aussen.x, aussen.y, {-1, 13, 13, 7, 7, -1}, {-1, -1, 7, 7, 13, 13});
+    // x and y swapped, the same L runs clockwise: the left is outside.
+    Winkel uhr;
+    ParallelverschiebungGeradenzug(uhr.y, uhr.x, -6, 1);
+    erwarte(uhr.y, uhr.x, {-1, -1, 7, 7, 13, 13}, {-1, 13, 13, 7, 7, -1});
 
     // Two points: the segment alone. A straight run of three: the middle
     // point is the midpoint of its two shifted copies.
